Ending a program's process group is too hasty in one case and too slow in another. When the door has to end a running program, other members of its group can get SIGKILL the moment the program itself ends, without the grace promised after SIGHUP. When a program ends by itself and leaves something running, the caller waits out the full grace even if the leftovers go at once. What a program writes for the screen while it is being ended isn't read until afterwards, so a long farewell can block it. The group should get one full grace, cut short once it is gone, with its output shown meanwhile.

Two functions end a process group today, and they disagree about what the grace is. `EndGroup` serves the case where the door must end a running program: it sends SIGHUP and SIGCONT, waits, then sends SIGKILL to the whole group. `EndLeftovers` runs after the program has been reaped and does the same for whatever is left in the group. Both use `kGraceMs`, which is 500, but each waits for the wrong thing.

With a pidfd, `EndGroup` polls that descriptor for up to 500 ms. The pidfd becomes readable when the program itself ends, which says nothing about its children. Suppose the program ends 20 ms after SIGHUP while a helper in its group needs 200 ms to remove its temporary files. The poll returns at 20 ms and SIGKILL goes to `-group` straight away, so the helper gets 20 ms of the 500. With the new lines the group is looked at until it is empty, so the helper finishes at about 200 ms and the wait ends within roughly one look after that.

`EndLeftovers` has the opposite fault. It calls `Pause(kGraceMs)`, which sleeps the full time whatever happens. If a background process dies 30 ms after SIGHUP, the caller still waits 500 ms before the door carries on. Under the new lines the same case takes about 30 to 40 ms. `EndGroup` without a pidfd has this fault too, because it falls back to the same `Pause`.

The third problem is the screen. `Watch` shows what the program writes through `screen_fd`, but once it calls `EndGroup` nothing reads that pipe until `Spawn` collects the last words at the end. A Linux pipe holds 65536 bytes by default. A program that answers SIGHUP by writing 100000 bytes blocks once the pipe is full, sits there until the grace is over and is killed with the rest unwritten. `ForkRunner` promises that a screen nobody reads never stops the program, and that should hold while the program is being ended too.

These three faults have one cause: the waiting is tied to a single event or to the clock, when the question is whether the group still exists. So I want one function that signals the group, watches it until it is empty or the grace runs out, and shows output in the meantime. Keeping two functions and repairing each would duplicate that loop, and a program that had to be ended could still pass through two graces in a row, since `Spawn` always calls `EndLeftovers` after `Watch`.

The test for an empty group is the one `EndLeftovers` already uses: `kill(-group, 0)` fails when nobody is left to signal. There is a catch, though. A program that has ended but has not been reaped is still a member of its group as a zombie, and the signal test succeeds for it. During a forced end the loop must therefore reap the program as soon as it can, or an obedient program would always cost the full 500 ms. `Reap` does this with WNOHANG inside the loop, and blocks where the program is known to be ending.

That shapes how `Watch` and `Spawn` share the work. I let `Watch` only report whether the program ended by itself, and let `Spawn` pass that answer to `EndGroup`. If the program has ended, it is reaped first, and an empty group returns at once without any signal, as happens now. If it has not, the group gets SIGHUP immediately. The pidfd then belongs to `Watch` alone, which opens and closes it, and the ending works the same way on a kernel without pidfds.

A failed start needs care. The child reports its error and exits, but its end of the report pipe closes before it becomes a zombie, so reaping with WNOHANG at that moment could find it still on its way out. I count a failed start as ended, which gives it the blocking `Reap`. That matches the present blocking `waitpid`, and `Watch` still does not run for it.

For the wait itself I poll the screen descriptor with a timeout of `kGraceLookMs`, 10 ms. When there is no pipe the descriptor is -1, which `poll` ignores, so the call simply sleeps. That makes `Pause` unnecessary, and `<ctime>` was there for its `timespec` and `nanosleep`. A SIGCHLD handler or a signalfd would avoid the looks, but leftovers are not the door's children, so their deaths would not be announced to it anyway. At most about fifty quiet looks per grace is a modest price.

The deadline is fixed once, from `MonotonicMs`. A signal that interrupts `poll` only causes an early look, whereas the present loop in `EndGroup` starts another full `kGraceMs` after EINTR. A program that writes without pause keeps waking the loop, but the deadline still holds. When `ShowProgramOutput` says every writer has closed the pipe, the local `screen_fd` becomes -1, just as in `Watch`, so a hung-up pipe cannot make the loop spin. `Spawn` keeps its own descriptor and still collects the last words before closing it.

Some cases still use the whole grace, and rightly. A process that ignores SIGHUP gets its 500 ms and then SIGKILL, as before. A leftover that has died but whose new parent is slow to reap it also keeps the group in existence, and SIGKILL then does no harm. After SIGKILL a program that was not yet reaped is waited for without WNOHANG, so no zombie stays behind.

The early return has a second benefit. Today `EndLeftovers` sends its SIGKILL to `-group` after a blind 500 ms, when the group may be long gone and its number could in principle belong to someone else. Looking every 10 ms leaves a much smaller gap. I don't carry `call.relay` during the grace: that is how it works now, and the descriptors it adds could stay ready after the program is gone, which would turn the wait into a busy loop.

What callers notice is mostly timing. `Run` returns sooner when leftovers obey, and it may take longer than before when the program dies at once but a helper uses its grace. More of the output written during the ending can reach the screen. The returned error text is still the failure from the report pipe, or nothing.

Tests should pin each fault with a small shell script. A script whose background child traps HUP, sleeps 0.2 seconds and then creates a file should leave that file behind when `keep_running` answers false, provided the script itself exits at once. A script that leaves an obedient background sleep should let `Run` return well under 500 ms. One that writes more than 65536 bytes from its HUP trap should have all of it arrive at a fake `LocalConsole`. A child that ignores HUP must still be gone shortly after `Run` returns.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -22,10 +21,11 @@
 
 namespace {
 
-// How often a running program's watch is asked, and how long a group told to end with SIGHUP
-// has before SIGKILL.
+// How often a running program's watch is asked; how long a group told to end with SIGHUP has
+// before SIGKILL, and how often it is looked at meanwhile.
 constexpr int kWatchTickMs = 1000;
 constexpr int kGraceMs = 500;
+constexpr int kGraceLookMs = 10;
 
 // In the child: failing steps are reported to the parent through the pipe, then the child ends.
 [[noreturn]] void ChildFails(int report_fd, const std::string& what) {
@@ -78,34 +78,17 @@
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-void Pause(int ms) {
-  timespec t{ms / 1000, (ms % 1000) * 1000L * 1000L};
-  while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
-}
-
-// SIGHUP first, as a hang-up would give it; SIGKILL for whatever is still there after the grace.
-void EndGroup(pid_t group, int pidfd) {
-  ::kill(-group, SIGHUP);
-  ::kill(-group, SIGCONT);  // a stopped program gets its SIGHUP too
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    while (::poll(&p, 1, kGraceMs) < 0 && errno == EINTR) {
-    }
-  } else {
-    Pause(kGraceMs);
-  }
-  ::kill(-group, SIGKILL);
-}
-
-// Once the program itself has ended, whatever it left running in its group goes too: nothing
-// but the door may hold the caller's line.
-void EndLeftovers(pid_t group) {
-  if (::kill(-group, 0) != 0) return;
-  ::kill(-group, SIGHUP);
-  ::kill(-group, SIGCONT);
-  Pause(kGraceMs);
-  ::kill(-group, SIGKILL);
+// Whether anyone is left in the group. A program that has ended counts until it is reaped.
+bool GroupStands(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Reaps the program once it has ended, waiting for that when `wait` is set; false while it
+// still runs.
+bool Reap(pid_t pid, bool wait) {
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return got != 0;
 }
 
 long long MonotonicMs() { return static_cast<long long>(MonotonicSeconds() * 1000); }
@@ -141,10 +124,36 @@
   return open;
 }
 
+// Leaves nobody in the program's group and the program reaped: nothing but the door may hold the
+// caller's line. `ended` says that the program itself has ended, or is about to; then only what
+// it left running has to go. SIGHUP first, as a hang-up would give it; SIGKILL for whatever is
+// still there after the grace, which is over as soon as the group is gone. What is written for
+// the screen meanwhile is shown, so that a full pipe keeps nobody from ending.
+void EndGroup(pid_t group, bool ended, int screen_fd, LocalConsole* screen) {
+  if (ended) {
+    Reap(group, true);
+    if (!GroupStands(group)) return;
+  }
+  ::kill(-group, SIGHUP);
+  ::kill(-group, SIGCONT);  // a stopped program gets its SIGHUP too
+  const long long deadline = MonotonicMs() + kGraceMs;
+  while (MonotonicMs() < deadline) {
+    pollfd p{screen_fd, POLLIN, 0};  // without a pipe (-1) this only sleeps
+    if (::poll(&p, 1, kGraceLookMs) > 0 && !ShowProgramOutput(screen_fd, *screen))
+      screen_fd = -1;
+    if (!ended) ended = Reap(group, false);
+    if (ended && !GroupStands(group)) return;
+  }
+  ::kill(-group, SIGKILL);
+  if (!ended) Reap(group, true);
+}
+
 // Sits with the running program until it ends, the door is told to end, or its watch says the
 // program must go. A relay for the program is carried at every wake, and what the program writes
-// for the screen is shown as it comes.
-void Watch(pid_t pid, const ProgramCall& call, int screen_fd, LocalConsole* screen) {
+// for the screen is shown as it comes. True when the program ended by itself, false when it is
+// still to be ended.
+bool Watch(pid_t pid, const ProgramCall& call, int screen_fd, LocalConsole* screen) {
+  bool ended = false;
   const int pidfd = OpenPidfd(pid);
   int watch_fd = call.watch_fd;
   std::vector<pollfd> fds;
@@ -166,11 +175,8 @@
                                                        : until_ask));
     if (screen_fd >= 0 && fds[screen_at].revents != 0 && !ShowProgramOutput(screen_fd, *screen))
       screen_fd = -1;
-    if (pidfd >= 0 ? (fds[0].revents & POLLIN) != 0 : HasEnded(pid)) break;
-    if (EndRequested()) {
-      EndGroup(pid, pidfd);
-      break;
-    }
+    ended = pidfd >= 0 ? (fds[0].revents & POLLIN) != 0 : HasEnded(pid);
+    if (ended || EndRequested()) break;
     // A line that has hung up stays so: it is looked at once, then the tick goes on alone.
     bool ask = MonotonicMs() >= next_ask;
     if (watch_fd >= 0 && (fds[line_at].revents & (POLLHUP | POLLERR | POLLNVAL))) {
@@ -180,12 +186,10 @@
     if (call.relay && !call.relay->Carry()) ask = true;
     if (!ask) continue;
     next_ask = MonotonicMs() + kWatchTickMs;
-    if (call.keep_running && !call.keep_running()) {
-      EndGroup(pid, pidfd);
-      break;
-    }
+    if (call.keep_running && !call.keep_running()) break;
   }
   if (pidfd >= 0) ::close(pidfd);
+  return ended;
 }
 
 // `screen`, when given, shows what the program writes to the door's own output, and to its error
@@ -256,11 +260,9 @@
   }
   ::close(report[0]);
   if (failure.empty() && call.relay) call.relay->ProgramStarted();
-  if (failure.empty()) Watch(pid, call, shown[0], screen);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EndLeftovers(pid);
+  // A child that could not start its program is on its way out by itself.
+  const bool ended = !failure.empty() || Watch(pid, call, shown[0], screen);
+  EndGroup(pid, ended, shown[0], screen);
   if (shown[0] >= 0) {
     ShowProgramOutput(shown[0], *screen);  // its last words
     ::close(shown[0]);
